When the yardstick cannot start, it ends with exit code 2, 3 or 4 and no explanation. One code covers a missing library, a missing export and a refused call alike. A missing DirectSound, or a failed listing of sound devices or controllers, leaves no trace at all, so two machines can be compared although they did different work. I want standard error to name the failing step with its error code where one exists, and to give the number of adapters, modes, sound devices and controllers once the window is closed. Exit codes stay, and a successful start writes nothing while its steps are timed.

The program exists to be timed, so its results mean something only if every platform call really did its work. At present it says very little about that. direct3d_step folds three different failures into one test: create is NULL because the library did not load, create is NULL because the export is absent, or Direct3DCreate8 itself returned NULL. All three reach ExitProcess(2), and nothing records which of them it was.

controllers_tab_step has the same weakness twice. Exit code 3 stands for a missing dinput8.dll, a missing DirectInput8Create or a failing HRESULT from it, and the HRESULT is discarded inside the FAILED test. Exit code 4 does the same for shell32.dll, SHGetFolderPathA and its result. The information exists at the moment of failure and is then lost, so the cheapest remedy is to write it out right there.

The quiet cases are worse for a benchmark than the loud ones. audio_tab_step skips the enumeration when enumerate is NULL and ignores the result when it is not, and the result of IDirectInput8_EnumDevices is ignored as well. A run on a machine without a usable DirectSound therefore looks like a faster run, and a controller_count of zero can mean either no controllers or a failed query. These cases must not end the process, because the start is meant to continue without sound, so I remember them and report them later.

When to write is the main constraint. Output from within a step that succeeds, or between two steps, would add to the very time being measured. I therefore write immediately only when the process is about to end anyway. The counts and the remembered failures go out after the GetMessageA loop has finished, when all the steps are long past. Inside the steps, the successful path gains only a few comparisons and one stored result, and the platform calls keep their order.

For the channel I choose standard error through fprintf, since the file already uses stdio. OutputDebugStringA would be the obvious alternative in a windowed program, but it raises an event in an attached debugger, and the bench that times this program with breakpoints is probably just such a debugger. A message box would stop an unattended run. The limitation is that a WinMain program often has no console of its own, so the text is seen only where standard error is inherited or redirected. Without that, the output simply goes nowhere.

The helper that ends the process takes the exit code, the name of what failed and an error value. The value is either what GetLastError gives or an HRESULT, and both are printed in hexadecimal with eight digits, the form in which HRESULTs are usually looked up. Direct3DCreate8 returns only a pointer and offers no code, so zero means that there is no code, and the message then leaves it out instead of printing a misleading 0x00000000. I flush after each message because ExitProcess does not promise to flush stdio.

GetLastError has to be read before another call can overwrite it. In the fatal cases it is evaluated as an argument directly after the failed lookup, and in audio_tab_step it is stored first. Its value is only as good as what load_system_library leaves behind, and its early refusal of an overlong path probably sets no fresh error. The name of the library in the message is still right in that case, so I leave that function alone.

Take a machine without dinput8.dll. Today library and create are both NULL and the process ends with code 3 and no text. Afterwards it still ends with code 3, but standard error reads "Platform Calls: loading dinput8.dll failed, error 0x0000007E" if the loader reports that the module was not found. If dsound.dll is the missing one, today the window opens and nothing is said. Afterwards the window opens just the same, and closing it writes the line with the counts, showing 0 sound devices, followed by a line saying that loading dsound.dll failed.

The folder query needs care because it compares with S_OK rather than using FAILED. I keep that comparison, so S_FALSE still ends the process with code 4, and the message then shows 0x00000001. The comment explaining the choice stays beside the comparison. The counts of adapters, modes and sound devices are those of the entries stored, and sound_devices has room for 16, so the summary says "listed" rather than claiming to count everything that the machine has.

A check should pin down that the exit codes are still 2, 3 and 4, that a normal run writes nothing before the window is closed, and that it then writes one line of counts and returns 0. One case with DirectSound unavailable should show that the start continues and that the failure is named after the counts. Whether the bench closes the window or terminates the process still has to be checked, because a terminated process never reaches the summary.

@@ -39,6 +39,41 @@
 static char sound_devices[16][128];
 static int sound_device_count;
 static int controller_count;
+/* What went wrong without ending the process, kept for report_findings. No sound failure is NULL. */
+static const char *sound_failure;
+static unsigned long sound_error;
+static HRESULT controllers_result;
+
+/* The error is a GetLastError value or an HRESULT, or 0 where the call gives no code. Flushed at
+   once, because ExitProcess need not flush the stream. */
+static void report_failure(const char *call, unsigned long error)
+{
+    if (error)
+        fprintf(stderr, "Platform Calls: %s failed, error 0x%08lX\n", call, error);
+    else
+        fprintf(stderr, "Platform Calls: %s failed\n", call);
+    fflush(stderr);
+}
+
+/* Ends a start that cannot go on. Only a failed step comes here, so a good one is not slowed by
+   the output. */
+static __attribute__((noreturn)) void fail(UINT exit_code, const char *call, unsigned long error)
+{
+    report_failure(call, error);
+    ExitProcess(exit_code);
+}
+
+/* Called once the window is closed: any earlier, the output could add to the times measured. */
+static void report_findings(void)
+{
+    fprintf(stderr, "Platform Calls: listed %d adapters, %d modes, %d sound devices, %d controllers\n",
+            adapter_count, mode_count, sound_device_count, controller_count);
+    fflush(stderr);
+    if (sound_failure)
+        report_failure(sound_failure, sound_error);
+    if (FAILED(controllers_result))
+        report_failure("listing the controllers", (unsigned long) controllers_result);
+}
 
 static HMODULE load_system_library(const char *name)
 {
@@ -82,9 +117,11 @@
     /* The cast by way of a plain function pointer avoids GCC's warning about incompatible function
        types. A missing library or export gives NULL, which ends the process below. */
     create_function create = library ? (create_function) (void (*)(void)) GetProcAddress(library, "Direct3DCreate8") : NULL;
-    direct3d = create ? create(D3D_SDK_VERSION) : NULL;
+    if (!create)
+        fail(2, library ? "finding Direct3DCreate8" : "loading d3d8.dll", GetLastError());
+    direct3d = create(D3D_SDK_VERSION);
     if (!direct3d)
-        ExitProcess(2);
+        fail(2, "Direct3DCreate8", 0);
     UINT count = IDirect3D8_GetAdapterCount(direct3d);
     for (UINT adapter = 0; adapter < count && adapter < 32; adapter++)
     {
@@ -199,8 +236,18 @@
     HMODULE library = load_system_library("dsound.dll");
     enumerate_function enumerate = library ? (enumerate_function) (void (*)(void))
         GetProcAddress(library, "DirectSoundEnumerateA") : NULL;
-    if (enumerate)
-        enumerate(record_sound_device, NULL);
+    if (!enumerate)
+    {
+        sound_error = GetLastError();
+        sound_failure = library ? "finding DirectSoundEnumerateA" : "loading dsound.dll";
+        return;
+    }
+    HRESULT result = enumerate(record_sound_device, NULL);
+    if (FAILED(result))
+    {
+        sound_error = (unsigned long) result;
+        sound_failure = "DirectSoundEnumerateA";
+    }
 }
 
 STEP void detail_tab_step(void)
@@ -216,9 +263,13 @@
     create_function create = library ? (create_function) (void (*)(void))
         GetProcAddress(library, "DirectInput8Create") : NULL;
     IDirectInput8A *input = NULL;
-    if (!create || FAILED(create(GetModuleHandleA(NULL), 0x0800, &IID_IDirectInput8A, (void **) &input, NULL)))
-        ExitProcess(3);
-    IDirectInput8_EnumDevices(input, DI8DEVCLASS_GAMECTRL, record_controller, NULL, DIEDFL_ALLDEVICES);
+    if (!create)
+        fail(3, library ? "finding DirectInput8Create" : "loading dinput8.dll", GetLastError());
+    HRESULT result = create(GetModuleHandleA(NULL), 0x0800, &IID_IDirectInput8A, (void **) &input, NULL);
+    if (FAILED(result))
+        fail(3, "DirectInput8Create", (unsigned long) result);
+    controllers_result = IDirectInput8_EnumDevices(input, DI8DEVCLASS_GAMECTRL, record_controller, NULL,
+                                                   DIEDFL_ALLDEVICES);
     /* Kept, as the launcher keeps its object for the captures. */
 
     /* The application-data folder, where the launcher finds its
@@ -227,11 +278,14 @@
     HMODULE shell = load_system_library("shell32.dll");
     folder_function folder_path = shell ? (folder_function) (void (*)(void))
         GetProcAddress(shell, "SHGetFolderPathA") : NULL;
+    if (!folder_path)
+        fail(4, shell ? "finding SHGetFolderPathA" : "loading shell32.dll", GetLastError());
     char folder[MAX_PATH];
+    result = folder_path(NULL, 0x1A /* CSIDL_APPDATA */, NULL, 0, folder);
     /* Compares with S_OK instead of using FAILED, so other success codes such as S_FALSE end the
        process too. */
-    if (!folder_path || folder_path(NULL, 0x1A /* CSIDL_APPDATA */, NULL, 0, folder) != S_OK)
-        ExitProcess(4);
+    if (result != S_OK)
+        fail(4, "SHGetFolderPathA", (unsigned long) result);
 }
 
 STEP void language_tab_step(void)
@@ -297,5 +351,6 @@
             DispatchMessageA(&message);
         }
     }
+    report_findings();
     return 0;
 }
